The tests for Fill leave much of its contract unchecked. Of the three coordinates and three colour bytes of a point, only z and green are compared. The check that an absent classification is filled with 0 uses a buffer that is already zero, so it would pass even if Fill wrote nothing. Please make the tests cover whole points over a run of several, for stored scans as well as for the rules. They should also cover any mix of null and real buffers, and show that the point after the run is left alone. Fill itself should not change.

Fill promises three things: it writes points first to first + n - 1 with the coordinate base added, it gives 0 for attributes that the flags lack, and it skips a null buffer. The test that names this function checks only part of that. In its loop over 20 points it compares xyz[3 * j + 2] and rgb[3 * j + 1] with the point from PointAt, plus the intensity. The x and y coordinates and the red and blue bytes are written into the buffers but never looked at.

The gap in the classification check is easier to miss. The buffer is declared as `uint8_t classification[20] = {}`, so it holds zeros before Fill is called. The test then passes it as the only non-null buffer and expects each byte to be 0. The classification is not among this scan's flags, so 0 is the right answer, but the check cannot tell whether Fill wrote the zero or left the buffer alone.

Two imagined faults show the difference. If Fill ignored the classification buffer when the flag is missing, the present loop would read 20 zeros from the initialiser and pass. With the buffer starting at 77, it reads 77 and fails for each of the 20 bytes. If Fill exchanged x and y, point 30 at j = 0 would still pass today, because only xyz[2] and rgb[1] are compared. With all three components compared, xyz[0] and xyz[1] no longer match unless x and y happen to be equal.

I want one helper, Filled, that calls Fill with buffers full of a known mark and gathers the output as a vector of ScanPoint. ScanPoint already has operator==, so one EXPECT_EQ then covers all components and attributes of a point. The alternative is to repeat four arrays and a component loop in each test, which is long and invites the same omissions again. The P function in this file already builds a point from loose values, so the helper can reuse it.

The mark is 77 because it fits all three element types and is not 0. A zero mark would bring back the weakness I am removing. A random colour byte may by chance be 77, in which case that single byte proves nothing, but the other bytes of the run still do. The coordinates of a default RandomRule lie between 0 and 1, so they cannot be confused with the mark.

Each buffer in the helper has room for n + 1 points, and the helper checks that the last one still carries the mark in all its fields. That catches a loop running one point too far, which plain arrays of the exact size would turn into an overflow instead of a clear failure. It does not guard the memory before the buffer. I accept that, since a write there is a much less likely mistake in a function that counts upwards from 0.

For stored scans, I compare the filled points with the expected value that the test already builds, not with PointAt. PointAt probably shares its arithmetic with Fill, so comparing those two alone could hide a mistake common to both. The test runs over the different flag sets and sets expected attributes to 0 where a flag is missing. The marked buffers therefore also prove that Fill writes those zeros for RGB and intensity, and not only for classification.

For the rules, the existing test reads the last point alone. For the line this is index 3999999999, which does not fit a signed 32-bit integer. I add a run of up to ten points that ends at the same place, so for the line it starts at index 3999999990. This exercises the sum of first and the position inside the run, which a single PointAt call need not do. For the plane, the run passes from one row to the next. A scan with fewer than ten points uses its own count as the length, so the subtraction cannot wrap around.

Null buffers get a test of their own, because today only two mixes are tried: all but the classification, and the classification alone. Four buffers give 16 combinations, which is cheap to go through completely. The helper takes a bit mask for this, with all four buffers as its default. With the value 5, for example, the coordinates and intensity are given, so they must match PointAt, while RGB and classification must still read 77. The value 0 passes four null pointers and must simply return.

Nothing here asks Fill to behave differently from what its declaration says, so I expect these checks to hold as the function stands. The comparisons stay exact, like the existing ones. The old assertions remain, with the z and green comparisons absorbed into a loop over all three components, and no new include is needed, since std::vector is already in use here.

@@ -40,6 +40,31 @@
   std::string error;
   EXPECT_TRUE(rmz_scan::Decode(bytes, &scan, &error)) << error;
   return scan;
+}
+
+// What the buffers hold before Fill runs. Not 0, because 0 is what Fill has to write for an
+// attribute without its flag.
+constexpr uint8_t kMark = 77;
+
+// Runs Fill and gathers its output point by point. `given` tells which buffers are passed: 1 xyz,
+// 2 RGB, 4 intensity, 8 classification; the others are null and read as kMark in the result. The
+// buffers have room for one point more than asked for, which must stay untouched.
+std::vector<ScanPoint> Filled(const Scan& scan, uint32_t first, uint32_t n, int given = 15) {
+  std::vector<double> xyz(3 * (n + 1), kMark);
+  std::vector<uint8_t> rgb(3 * (n + 1), kMark);
+  std::vector<int16_t> intensity(n + 1, kMark);
+  std::vector<uint8_t> classification(n + 1, kMark);
+  rmz_scan::Fill(scan, first, n, given & 1 ? xyz.data() : nullptr, given & 2 ? rgb.data() : nullptr,
+                 given & 4 ? intensity.data() : nullptr,
+                 given & 8 ? classification.data() : nullptr);
+  std::vector<ScanPoint> points;
+  for (uint32_t j = 0; j <= n; ++j) {
+    points.push_back(P(xyz[3 * j], xyz[3 * j + 1], xyz[3 * j + 2], rgb[3 * j], rgb[3 * j + 1],
+                       rgb[3 * j + 2], intensity[j], classification[j]));
+  }
+  EXPECT_EQ(points.back(), P(kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark));
+  points.pop_back();
+  return points;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -100,6 +125,8 @@
       if (!(flags & 1)) expected.intensity = 0;
       if (!(flags & 16)) expected.classification = 0;
       EXPECT_EQ(rmz_scan::PointAt(back, i), expected) << i;
+      // The same point out of a run over the whole scan.
+      EXPECT_EQ(Filled(back, 0, back.count)[i], expected) << i;
     }
   }
 }
@@ -128,6 +155,12 @@
     // The last point uses the largest index; for the line that is 3999999999, which does not fit a
     // signed 32-bit integer.
     EXPECT_EQ(rmz_scan::PointAt(back, scan.count - 1), rmz_scan::PointAt(scan, scan.count - 1));
+    // A run that ends there. For the plane it passes from one row to the next.
+    const uint32_t n = scan.count < 10 ? scan.count : 10;
+    const std::vector<ScanPoint> filled = Filled(back, scan.count - n, n);
+    for (uint32_t j = 0; j < n; ++j) {
+      EXPECT_EQ(filled[j], rmz_scan::PointAt(scan, scan.count - n + j)) << j;
+    }
   }
 }
 
@@ -196,19 +229,38 @@
   double xyz[3 * 20];
   uint8_t rgb[3 * 20];
   int16_t intensity[20];
-  uint8_t classification[20] = {};
+  // Not zeroed, so that the zeros expected at the end can only come from Fill.
+  std::vector<uint8_t> classification(20, kMark);
   // Starts at 30 and takes 20, so the last one read is the scan's last point, 49. This shows that
   // the buffers are filled from their beginning and not from the index of the first point.
   rmz_scan::Fill(scan, 30, 20, xyz, rgb, intensity, nullptr);
   for (uint32_t j = 0; j < 20; ++j) {
     const ScanPoint p = rmz_scan::PointAt(scan, 30 + j);
-    EXPECT_EQ(xyz[3 * j + 2], p.xyz[2]);
-    EXPECT_EQ(rgb[3 * j + 1], p.rgb[1]);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(xyz[3 * j + k], p.xyz[k]);
+      EXPECT_EQ(rgb[3 * j + k], p.rgb[k]);
+    }
     EXPECT_EQ(intensity[j], p.intensity);
     EXPECT_EQ(p.classification, 0);  // not among the flags
   }
-  rmz_scan::Fill(scan, 0, 20, nullptr, nullptr, nullptr, classification);
+  rmz_scan::Fill(scan, 0, 20, nullptr, nullptr, nullptr, classification.data());
   for (uint8_t c : classification) EXPECT_EQ(c, 0);
+}
+
+TEST(RmzScanTest, FillTakesAnyMixOfNullBuffers) {
+  const Scan scan = rmz_scan::RandomScan(19, 50, rmz_scan::RandomRule{});
+  for (int given = 0; given < 16; ++given) {
+    SCOPED_TRACE(given);
+    const std::vector<ScanPoint> filled = Filled(scan, 30, 20, given);
+    for (uint32_t j = 0; j < 20; ++j) {
+      ScanPoint expected = rmz_scan::PointAt(scan, 30 + j);
+      if (!(given & 1)) expected.xyz[0] = expected.xyz[1] = expected.xyz[2] = kMark;
+      if (!(given & 2)) expected.rgb[0] = expected.rgb[1] = expected.rgb[2] = kMark;
+      if (!(given & 4)) expected.intensity = kMark;
+      if (!(given & 8)) expected.classification = kMark;
+      EXPECT_EQ(filled[j], expected) << j;
+    }
+  }
 }
 
 TEST(RmzScanTest, BadFilesAreRefusedWithAReason) {
